The list of drawing operations that the UI tests examine can disagree with what the software renderer puts on the image. A call to `setOpacity` leaves no trace in the recorded fills. After a transparency layer ends, later entries still carry the transform and fill that were set inside it. Gradient and image fills keep local coordinates, although the recorded bounds are outer ones. We want the record to follow the renderer in these cases, and `alphasOf` to report gradient stops with the fill's opacity applied. Otherwise, a test can pass on values that were never drawn.

The recording context is only useful if its own copy of the drawing state stays equal to the renderer's. `record` builds each entry from two members, `transform` and `currentFill`, while the renderer draws from the state it keeps internally. Any call that changes the renderer's transform or fill without changing those members makes later entries wrong. Nothing signals this, because the pixels are still right and only the list is off.

The first such call is `setOpacity`. At present it consists of `renderer.setOpacity(opacity)` and nothing else. In JUCE, this call sets the opacity of the current fill, so the renderer draws the next shape with the new alpha. `currentFill` keeps the old alpha, and `record` copies that into the entry.

Take an opaque red fill, then `setOpacity(0.0f)`, then a rectangle. The renderer draws nothing that can be seen, yet the entry today holds red with alpha 255, and `alphasOf` returns 255 for it. Once `setOpacity` also calls `currentFill.setOpacity(opacity)`, the entry holds alpha 0. I use the setter of `FillType` because it replaces the alpha instead of multiplying it. As far as I know, the software renderer does the same with its own fill, so two successive calls end at the second value on both sides.

The second gap is the transparency layer. `beginTransparencyLayer` and `endTransparencyLayer` are forwarded and leave the mirror alone. The JUCE software renderer treats a layer as a saved state: starting one pushes the current state, and ending one brings that state back. So a transform or fill that is set inside the layer is dropped by the renderer at the end but survives in the mirror.

An example makes the drift concrete. The fill is red, a layer begins, the fill becomes blue, the origin moves to (10, 5), the layer ends, and a 4 by 4 rectangle is filled at local (0, 0). The renderer draws it red at (0, 0). The present record says blue at (10, 5), so both the fill and the bounds are wrong. With the layer mirrored as a save and a restore, the entry says red at (0, 0).

I cannot simply call `saveState` from `beginTransparencyLayer`, because `saveState` also forwards to `renderer.saveState()`. The renderer would then push twice for one layer, and `endTransparencyLayer` would leave one state behind. What has to be shared is the mirror's half of the work only. The class declaration has to stay as it is, so a small file-local struct, `MirroredState`, holds references to the four members and offers `save` and `restore`. All four functions use it and then make exactly one renderer call each.

The layers share their two stacks with the ordinary saved states, and that is deliberate. The renderer keeps one stack for both, so a correctly nested mixture of saves and layers unwinds in the same order on both sides. A separate stack for layers would only add a way to disagree. The existing treatment of a restore without a save also stays: the mirror keeps its current values, and the call still reaches the renderer. The same now holds for a layer that is ended without having begun.

The third gap concerns fills that have a position. `record` transforms the bounds by `transform` but copies `currentFill` untouched. For a plain colour that is fine. For a gradient from (0, 0) to (0, 20), drawn under a translation of (10, 5), the entry today has its bounds at the translated place while the gradient still appears to run from (0, 0). A test that asks whether the gradient spans the shape compares two coordinate systems.

`FillType` already has a transform of its own, so `fillInOuterCoordinates` returns `fill.transformed(toOuter)`. In the example, the recorded fill then carries the translation (10, 5), which takes its points to (10, 5) and (10, 25). The alternative is to rewrite the gradient's two points, but that changes fields a test may read directly and does not handle a skew for a radial gradient. It also gives no answer for image fills, whereas the fill transform works for both. Under an identity transform, the recorded fill is the same as before.

The plain colour returns early for a reason. `FillType` includes its transform in comparisons, so a colour that picked up a translation would no longer equal the same colour built by a test. A colour has no position, so there is nothing to convert, and leaving it alone avoids a difference that means nothing.

Mirroring the opacity has a consequence for `alphasOf`. For a colour fill, the opacity is the colour's own alpha, so the first branch is right as it stands. For a gradient, `FillType` keeps the opacity apart from the stops, and the gradient branch today reads the stops only. A gradient at opacity 0 with a stop of alpha 0xFF would still be reported as 255. Multiplying each stop by `op.fill.getOpacity()` reports 0 there, which is what the renderer uses.

I considered folding the opacity into the stops when the entry is recorded, which would leave `alphasOf` untouched. That loses information for image entries, because an image is drawn with the opacity of the current fill, even if that fill is a gradient. Keeping the stops and the opacity separate in the entry, and combining them only when alphas are collected, serves both kinds of entry.

Existing callers should get what they get today. The room view test expects the cyan alphas 0x09, 0x1A, 0x33 and 0xFF, and the editor test collects alphas to look at the tags. A gradient at full opacity multiplies its stops by exactly 1, so each byte comes back unchanged. Only code that really calls `setOpacity`, or relies on state leaking out of a layer, can produce a different list of alphas, and that would be a correction. I leave the layer's own opacity out of the recorded fills: it applies to the finished layer and not to each shape, and multiplying it in would destroy the tag bytes. The comment in `recordPaint` should say so, since a component's alpha takes effect through such a layer.

The tests worth having use `recordDrawing` directly. One sets a colour, then an opacity of 0, and expects alpha 0, and it repeats this with a gradient through `alphasOf`. One runs the layer sequence above and checks the bounds and colour of the entry after the layer, with a variant that nests a save inside the layer. One draws a gradient under a translation and checks the fill's transform, and it also checks that a colour fill under the same translation still equals the plain colour.

@@ -1,8 +1,9 @@
 /*
  * Lets a test examine a component in three ways: as rendered pixels, as the list of drawing
  * operations it issued, and by its reaction to injected mouse events. For the list, a recording
- * context mirrors the transform and fill it passes on to a software renderer, so each operation is
- * logged in the outer coordinates. The desktop window sends mouse events to the component's peer
+ * context mirrors the transform and fill it passes on to a software renderer, opacity changes and
+ * transparency layers included, so each operation is logged in the outer coordinates and with the
+ * fill the renderer used. The desktop window sends mouse events to the component's peer
  * on an artificial clock and remembers the buttons held between calls. Work that a handler posts
  * for later runs once the message queue is pumped.
  */
@@ -79,16 +80,65 @@
         if (op.fill.isColour())
             alphas.push_back(op.fill.colour.getAlpha());
         else if (op.fill.isGradient())
+        {
+            // A gradient fill keeps its opacity apart from the stops, and the renderer multiplies
+            // the two. At full opacity each stop's alpha comes out exactly as it was given.
+            const auto opacity = op.fill.getOpacity();
             for (int i = 0; i < op.fill.gradient->getNumColours(); ++i)
-                alphas.push_back(op.fill.gradient->getColour(i).getAlpha());
+                alphas.push_back(op.fill.gradient->getColour(i).withMultipliedAlpha(opacity).getAlpha());
+        }
     }
     return alphas;
 }
 
-// The fill is copied at the time of drawing, so a later setFill leaves earlier entries alone.
+namespace
+{
+// The points of a gradient and the origin of a tiled image are local coordinates, like the shape
+// they fill. They stay as given; the fill's own transform takes them to the outer coordinates.
+juce::FillType fillInOuterCoordinates(const juce::FillType& fill, const juce::AffineTransform& toOuter)
+{
+    // A plain colour has no position. FillType compares its transform too, so adding one would
+    // make the entry differ from the same colour built by a test.
+    if (fill.isColour())
+        return fill;
+    return fill.transformed(toOuter);
+}
+
+// The recording context's copy of the renderer's state, with the values saved so far. Saving and
+// restoring here does not touch the renderer, which has a separate call for states and for layers.
+struct MirroredState
+{
+    juce::AffineTransform& transform;
+    juce::FillType& fill;
+    std::vector<juce::AffineTransform>& savedTransforms;
+    std::vector<juce::FillType>& savedFills;
+
+    void save() const
+    {
+        savedTransforms.push_back(transform);
+        savedFills.push_back(fill);
+    }
+
+    void restore() const
+    {
+        // Both stacks are pushed and popped together, so checking one is enough. An unmatched
+        // restore keeps the current transform and fill.
+        if (savedTransforms.empty())
+            return;
+        transform = savedTransforms.back();
+        savedTransforms.pop_back();
+        fill = savedFills.back();
+        savedFills.pop_back();
+    }
+};
+} // namespace
+
+// The fill is copied at the time of drawing, so a later setFill or setOpacity leaves earlier
+// entries alone.
 void RecordingContext::record(DrawOperation::Kind kind, juce::Rectangle<float> localBounds, bool negativeSize)
 {
-    operations.push_back({ kind, localBounds.transformedBy(transform), negativeSize, currentFill });
+    operations.push_back({ kind, localBounds.transformedBy(transform), negativeSize,
+                           fillInOuterCoordinates(currentFill, transform) });
 }
 
 bool RecordingContext::isVectorDevice() const { return renderer.isVectorDevice(); }
@@ -121,27 +171,31 @@
 
 void RecordingContext::saveState()
 {
-    savedTransforms.push_back(transform);
-    savedFills.push_back(currentFill);
+    MirroredState { transform, currentFill, savedTransforms, savedFills }.save();
     renderer.saveState();
 }
 
 void RecordingContext::restoreState()
 {
-    // Both stacks are pushed and popped together, so checking one is enough. An unmatched restore
-    // keeps the current transform and fill but still reaches the renderer.
-    if (! savedTransforms.empty())
-    {
-        transform = savedTransforms.back();
-        savedTransforms.pop_back();
-        currentFill = savedFills.back();
-        savedFills.pop_back();
-    }
+    // An unmatched restore still reaches the renderer.
+    MirroredState { transform, currentFill, savedTransforms, savedFills }.restore();
     renderer.restoreState();
 }
 
-void RecordingContext::beginTransparencyLayer(float opacity) { renderer.beginTransparencyLayer(opacity); }
-void RecordingContext::endTransparencyLayer() { renderer.endTransparencyLayer(); }
+void RecordingContext::beginTransparencyLayer(float opacity)
+{
+    // The renderer saves its state when a layer begins and returns to it when the layer ends, on
+    // the same stack as saveState. The layer's opacity applies to the finished layer, so it is not
+    // worked into the recorded fills.
+    MirroredState { transform, currentFill, savedTransforms, savedFills }.save();
+    renderer.beginTransparencyLayer(opacity);
+}
+
+void RecordingContext::endTransparencyLayer()
+{
+    MirroredState { transform, currentFill, savedTransforms, savedFills }.restore();
+    renderer.endTransparencyLayer();
+}
 
 void RecordingContext::setFill(const juce::FillType& fill)
 {
@@ -149,7 +203,14 @@
     renderer.setFill(fill);
 }
 
-void RecordingContext::setOpacity(float opacity) { renderer.setOpacity(opacity); }
+void RecordingContext::setOpacity(float opacity)
+{
+    // This replaces the alpha of the current fill and does not multiply it, so of two calls in a
+    // row the second one counts.
+    currentFill.setOpacity(opacity);
+    renderer.setOpacity(opacity);
+}
+
 void RecordingContext::setInterpolationQuality(juce::Graphics::ResamplingQuality q) { renderer.setInterpolationQuality(q); }
 
 void RecordingContext::fillRect(const juce::Rectangle<int>& r, bool replace)
@@ -221,7 +282,7 @@
 std::vector<DrawOperation> recordPaint(juce::Component& component)
 {
     // Child components are painted as well, and passing false keeps the component's own alpha in
-    // effect.
+    // effect. That alpha acts through a transparency layer, so the recorded fills do not show it.
     return recordDrawing(component.getWidth(), component.getHeight(),
                          [&component](juce::Graphics& g) { component.paintEntireComponent(g, false); });
 }
